When a case in the off-surface test for AddDirtyRect fails, the output gives two booleans and four bare numbers. The reader must look those up in the table. Each failure should say which position was tried and what dirtyRect held, so the broken rule is clear from the log.

The test walks a table of areas, derives `empty` from dirtyRect's left and right, and compares it with `c.ignored`. The only extra text on failure is the four input coordinates. What each area stands for is written in comments beside the rows, so it never reaches the output. The row that holds two cases is weaker still: its single comment explains only the area starting at 800, and the area straddling the bottom-right corner has no description. The state of dirtyRect, which is what the check is really about, is not reported either.

I turn the comments into data. IgnoreCase gets a `position` string as its first member, every row supplies one, and the two cases that share a line get a line each. The message then starts with that string, followed by the area and the four fields of dirtyRect. A SCOPED_TRACE in the loop could carry the same text, but there is one check per iteration, so streaming into that EXPECT_EQ is simpler and matches how the coordinates are already reported.

Suppose the right-hand comparison wrongly rejected a left equal to the width. The case 800, 10, 900, 50 would then fail with `empty` true, `c.ignored` false and the text "800,10,900,50". With the new message the text reads "starts on the right edge: area 800,10,900,50, dirtyRect is 0,0,0,0", which names the boundary and shows that nothing was recorded. In the opposite failure, where an area wholly to the left is accepted, the message begins with "wholly left" and prints the coordinates that were wrongly stored.

The inputs, the expected values and the comparison stay as they are, so the test accepts and rejects the same behaviour as before. The fields of SurfaceRect are int16_t, which a stream prints as numbers, so they need no cast. I keep the remark that a left on the edge is not "greater", because it explains why that case is expected to be accepted, and the position string alone does not say so.

@@ -37,18 +37,20 @@
 };
 
 struct IgnoreCase {
+    const char* position; // opens the failure message
     int32_t left, top, right, bottom;
     bool ignored;
 };
 
 TEST_F(SurfaceTest, AddDirtyRectIgnoresRectanglesWhollyOffTheSurface) {
     const IgnoreCase cases[] = {
-        {-20, 10, -5, 50, true},                                // wholly left
-        {10, -30, 50, -1, true},                                // wholly above
-        {801, 10, 900, 50, true},                               // wholly right
-        {10, 601, 50, 700, true},                               // wholly below
-        {-10, -10, 5, 5, false},                                // straddles the top-left corner
-        {790, 590, 900, 700, false}, {800, 10, 900, 50, false}, // left on the edge is not "greater"
+        {"wholly left", -20, 10, -5, 50, true},
+        {"wholly above", 10, -30, 50, -1, true},
+        {"wholly right", 801, 10, 900, 50, true},
+        {"wholly below", 10, 601, 50, 700, true},
+        {"straddles the top-left corner", -10, -10, 5, 5, false},
+        {"straddles the bottom-right corner", 790, 590, 900, 700, false},
+        {"starts on the right edge", 800, 10, 900, 50, false}, // left on the edge is not "greater"
     };
     for (const IgnoreCase& c : cases) {
         // The rectangle only grows, so without this reset an accepted case would make the
@@ -56,7 +58,10 @@
         dirtyRect = {0, 0, 0, 0};
         addDirty(c.left, c.top, c.right, c.bottom);
         bool empty = dirtyRect.left == 0 && dirtyRect.right == 0;
-        EXPECT_EQ(empty, c.ignored) << c.left << "," << c.top << "," << c.right << "," << c.bottom;
+        EXPECT_EQ(empty, c.ignored)
+            << c.position << ": area " << c.left << "," << c.top << "," << c.right << ","
+            << c.bottom << ", dirtyRect is " << dirtyRect.left << "," << dirtyRect.top << ","
+            << dirtyRect.right << "," << dirtyRect.bottom;
     }
 }
 
